A SMILES file with many SMILES on one long line is slow to cut into records: the whole line is held in memory, and its remainder is copied for every record. Cutting should take time proportional to the file's size and hold about one record and one block. The records must stay the same.

NextWords gets its input from TakeLine, so it holds a complete line before it looks for the first SMILES. When it finds the start of the next one, it appends the front of the line to text and passes line.substr(i) to PutBack, which copies everything that is left. The following call takes that remainder back and does the same again. For a file with one SMILES per line this costs little. When the SMILES are separated by spaces on a single line, the line is the whole file, and the work grows with the square of its length. TRecordCutter promises to hold no more than a record and a block, and this case breaks that promise.

Take the line "CCO CCN CCC" with its LF, 12 bytes. The present code loads all 12, returns "CCO " and copies the 8 bytes "CCN CCC" plus LF, then returns "CCN " and copies the last 4. With a 4,000,000-byte line of repeated "CCO ", there are a million records and the average remainder is about 2 MB, so roughly 2 * 10^12 bytes are copied. Scanning block_ directly gives the same three texts for the short line, with at_ moving to 4, 8 and 12, and it copies each byte of the long line into a record once.

Splitting the line into pieces once and putting them all back would remove the repeated copying, but would still hold the whole line. White space is all that separates these records, so NextWords does not need lines at all. It does need the block refill that is now a lambda inside TakeLine. I move that into a file-local function that both use, which leaves the class declaration alone.

The phase has to survive a block boundary, because a SMILES or the white space after it can continue in the next block. If a block starts with the next SMILES, nothing is appended from it and at_ stays at 0 for the next call. CR LF cannot be split between records, since both characters are white. A test should pin the texts and first lines for several SMILES on one line, and for a single line longer than kBlockSize with a SMILES crossing the boundary.

@@ -13,6 +13,15 @@
 
 // Blocks of this size are read from the file: large enough for few calls, small beside the queue's records.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// Replaces block by the next one of stream, from offset read on, and starts at its beginning; false at the end.
+bool FillBlock(IByteStream& stream, std::string& block, std::int64_t& read, std::size_t& at) {
+  block.resize(kBlockSize);
+  block.resize(stream.ReadAt(read, block.data(), block.size()));
+  read += static_cast<std::int64_t>(block.size());
+  at = 0;
+  return !block.empty();
+}
 
 // White space as the readers skip it.
 bool IsWhiteChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -72,13 +81,7 @@
     back_.pop_back();
     return true;
   }
-  const auto fill = [this] {
-    block_.resize(kBlockSize);
-    block_.resize(stream_->ReadAt(read_, block_.data(), block_.size()));
-    read_ += static_cast<std::int64_t>(block_.size());
-    at_ = 0;
-    return !block_.empty();
-  };
+  const auto fill = [this] { return FillBlock(*stream_, block_, read_, at_); };
   for (;;) {
     if (at_ >= block_.size() && !fill()) return !line.empty();
     // The first CR or LF, by two library searches rather than a test of every character.
@@ -182,19 +185,19 @@
   // White space (before the first SMILES only), a SMILES, the white space after it; the next SMILES may begin
   // on the same line.
   int phase = 0; // 0 white before, 1 the SMILES, 2 white after
-  std::string line;
-  while (TakeLine(line)) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const bool white = IsWhiteChar(line[i]);
+  // Straight from the blocks, not by lines: one line may hold every SMILES of the file.
+  while (at_ < block_.size() || FillBlock(*stream_, block_, read_, at_)) {
+    const std::size_t begin = at_;
+    for (; at_ < block_.size(); ++at_) {
+      const bool white = IsWhiteChar(block_[at_]);
       if (phase == 0 && !white) phase = 1;
       if (phase == 1 && white) phase = 2;
       if (phase == 2 && !white) {
-        text.append(line, 0, i);
-        PutBack(line.substr(i));
+        text.append(block_, begin, at_ - begin);
         return true;
       }
     }
-    text += line;
+    text.append(block_, begin, std::string::npos);
   }
   return !text.empty();
 }
